The provider tests do not pin down what happens when an upstream sends broken JSON. Please cover reading a whole value, text that is not exactly one JSON value, and an error body that breaks off midway, so a damaged answer is never mistaken for a good one.

An upstream's text can end early when a connection or a proxy gives out. `parse_upstream_json` is declared to return one JSON value, and to report any other text as `Malformed` with the reader's message and position. That contract has no check in these tests. The table for the refusal record is close to the subject, but its last entry is an empty body, whose expected message is empty. It does not say what becomes of a body that starts as a proper error object and then stops.

For the refusal record, one more entry in the existing table is enough, because the loop below it already passes each body to `classify_http_failure` and compares the whole `UpstreamRefusal`. The body `{"error":{"message":"busy"` has no closing braces, so it is not a JSON value. By the declared rule, the message then falls back to the body itself, not to `busy`, and the code stays empty. A reader that salvaged fields from half an object would fail this entry.

`parse_upstream_json` needs a test of its own, since its result is a `ProviderResult` and not a refusal. An object with blanks around it must give the same value as `boost::json::parse` gives for the bare object. Four texts must fail: an empty one, an object that stops inside its `choices` array, two objects in a row, and an HTML page. For example, `{"id":"r1"} {"id":"r2"}` must not succeed with the first object; it has to give an error whose kind is `Kind::Malformed`. Today a reader that ignored the second object would go unnoticed here.

I do not compare the exact error text. Its wording and position come from the JSON reader, and a test that repeated them would probably break on a library update without any change in behaviour. It is enough that the text is not empty, so that a log line has something to say. The program itself needs no change, because these checks only state what the declarations already promise.

@@ -56,6 +56,8 @@
       {R"({"error":{"message":"m","code":")" + std::string(65, 'c') + R"("}})", std::nullopt,
        {429, std::nullopt, "m"}},
       {"", "99999999999", {429, std::nullopt, ""}},
+      // An error body cut short is no JSON: the message is the body as it came.
+      {R"({"error":{"message":"busy")", std::nullopt, {429, std::nullopt, R"({"error":{"message":"busy")"}},
   };
   for (const Case& c : cases) {
     ProviderError e = classify_http_failure(429, c.body, c.retry_after);
@@ -247,6 +249,25 @@
   EXPECT_EQ(stop_reason_debug(StopReason::Other), "Other");
 }
 
+// An upstream's text is one whole JSON value or a malformed answer.
+TEST(ParseUpstreamJson, OneWholeValueOrMalformed) {
+  const auto whole = parse_upstream_json(R"( {"id":"r1","choices":[]} )");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(*whole == boost::json::parse(R"({"id":"r1","choices":[]})"));
+  const std::string broken[] = {
+      "",
+      R"({"id":"r1","choices":[)",   // cut short
+      R"({"id":"r1"} {"id":"r2"})",  // two values in a row
+      "<html>busy</html>",
+  };
+  for (const std::string& text : broken) {
+    const auto parsed = parse_upstream_json(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error().kind(), Kind::Malformed) << text;
+    EXPECT_FALSE(parsed.error().text().empty()) << text;
+  }
+}
+
 TEST(CollectToolCalls, SkipsNamelessAndFillsDefaults) {
   auto v = boost::json::parse(R"([
     {"id": "a", "function": {"name": "one", "arguments": {"x": [1, 2]}}},
